When the screenshot tour test fails over its pictures, it says too little. It stops at the first bad picture. For one that is too small or too plain it gives just the name, and for two identical pictures or a stray file it gives only two counts. Someone who renames a screen or breaks several has to rerun the tour and inspect files to find out what happened. One failing run should name the missing, undersized, plain and identical pictures and any leftover files, with the measured size or colour count where that is the reason. What counts as acceptable should stay the same.

The test runs the tour once and then walks over kScreens, checking each picture with QVERIFY2. That macro returns from the test function on failure, so the first bad picture hides the state of all the later ones. If a change to the demo flattens five screens, I learn about one of them, fix it, and run the whole tour again to learn about the next. The wait for the process allows up to 120000 milliseconds, so a rerun is not something I want to need just to read the next name.

The messages are thin as well. The size check and the colour check both pass only qPrintable(Name) as their description. For a picture of 300x600 the output therefore shows the failed condition and the name, but not which side is short or by how much. The two set-level checks are worse, because QCOMPARE on Contents.size() and on the file count prints two numbers and no name at all. If two pictures are identical, I see a count one below kScreens.size() and have to find the pair by hand, in a temporary directory that is normally removed when the test ends.

I want the loop to continue past a bad picture and the test to fail once at the end. The conditions on a single picture move into a helper, fault, which returns a short reason, or an empty string for a good picture. The limits keep their meaning exactly: the size fault applies when either side is below 320, which is the negation of both being at least 320, and the colour fault applies at 16 or fewer, the negation of more than 16. The null check comes first, so a missing file is reported as missing and not as a picture of size zero.

For output I considered collecting the reasons and joining them into one QVERIFY2 description. Qt Test probably formats that description into a buffer of fixed length, and a run in which most pictures are missing could then lose the end of its list. A qWarning for each fault avoids this, and it also puts each reason on its own line. A counter then decides the verdict through QCOMPARE(Faults, 0), so the warnings explain the failure and the comparison causes it.

To name identical pictures, Contents has to remember which names had which bytes. A QMap from the file bytes to a QStringList does that, and any entry with more than one name is a group of identical files. A picture that already has a fault is skipped before its bytes are stored, so several broken files do not produce a second complaint about being equal. The QVERIFY on opening the file stays a hard stop: QImage has just read the same path, so a failure there would point to something odd in the environment and not to a bad screen.

Leftover files belong in the same report. I take the directory listing before the loop and strike out each expected name. Whatever remains is unexpected, and it is counted before the final comparison. This matters most for a rename: suppose the tour writes main-menu.png where menu.png is expected. Today the test stops at "menu.png missing or unreadable" and never reaches the file count. With the new lines the same run also warns that main-menu.png is left behind, and the two messages together explain the mistake.

Two other inputs show the difference. The 300x600 picture gives the reason "too small, 300x600" after its name, and the loop goes on to the next screen. Two good but identical pictures give one warning with both names and "the same picture", where today there is only a pair of counts.

The checks on the log line and on subdirectories remain as they are, after the fault count. A good run has no warnings from these lines and a count of zero, so it still passes. The test has to keep pinning down that every expected picture is present, large enough, varied enough and unlike the others, and that no other file sits beside them. A zero count implies all of that, because each of those conditions increments Faults when it is broken.

@@ -1,6 +1,7 @@
 // The screenshot tour: one run through the demo writes a picture of every screen, each a
 // real drawing of the window (not blank, not one flat colour).
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -28,6 +29,20 @@
     return Seen.size();
 }
 
+/// What is wrong with the picture as a drawing of a screen; empty when nothing is.
+QString fault(const QImage &Image)
+{
+    if (Image.isNull())
+        return QStringLiteral("missing or unreadable");
+    if (Image.width() < 320 || Image.height() < 320)
+        return QStringLiteral("too small, %1x%2").arg(Image.width()).arg(Image.height());
+    // Text, frames and controls: a picture of a screen has many shades.
+    const int Shades = colours(Image);
+    if (Shades <= 16)
+        return QStringLiteral("too plain, %1 colours sampled").arg(Shades);
+    return QString();
+}
+
 } // namespace
 
 class TestTour : public QObject
@@ -45,23 +60,38 @@
         const QString Log = QString::fromLocal8Bit(Tour.readAll());
         QVERIFY2(Tour.exitStatus() == QProcess::NormalExit && Tour.exitCode() == 0, qPrintable(Log));
 
-        QSet<QByteArray> Contents;
+        // Every fault is named in a warning before the test fails, not only the first.
+        int Faults = 0;
+        QStringList Left = QDir(Out.path()).entryList(QDir::Files);
+        QMap<QByteArray, QStringList> Contents;
         for (const QString &Name : kScreens) {
+            Left.removeAll(Name);
             const QString Path = QDir(Out.path()).filePath(Name);
-            const QImage Image(Path);
-            QVERIFY2(!Image.isNull(), qPrintable(Name + QStringLiteral(" missing or unreadable")));
-            QVERIFY2(Image.width() >= 320 && Image.height() >= 320, qPrintable(Name));
-            // Text, frames and controls: a picture of a screen has many shades.
-            QVERIFY2(colours(Image) > 16, qPrintable(Name));
+            const QString Fault = fault(QImage(Path));
+            if (!Fault.isEmpty()) {
+                qWarning("%s: %s", qPrintable(Name), qPrintable(Fault));
+                ++Faults;
+                continue;
+            }
             QFile F(Path);
             QVERIFY(F.open(QIODevice::ReadOnly));
-            Contents.insert(F.readAll());
+            Contents[F.readAll()] << Name;
         }
         // Each picture is its own screen: no two files are the same.
-        QCOMPARE(Contents.size(), kScreens.size());
+        const QList<QStringList> Groups = Contents.values();
+        for (const QStringList &Names : Groups) {
+            if (Names.size() > 1) {
+                qWarning("%s: the same picture", qPrintable(Names.join(QStringLiteral(", "))));
+                ++Faults;
+            }
+        }
+        // Nothing but the pictures is left behind: no other file, and no directory (below).
+        for (const QString &Name : Left) {
+            qWarning("%s: left behind", qPrintable(Name));
+            ++Faults;
+        }
+        QCOMPARE(Faults, 0);
         QVERIFY(Log.contains(QStringLiteral("screens %1").arg(kScreens.size())));
-        // Nothing but the pictures is left behind.
-        QCOMPARE(QDir(Out.path()).entryList(QDir::Files).size(), kScreens.size());
         QCOMPARE(QDir(Out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
 };
